The warning that names the rows a component's event list cannot hold has no bound on its length. It joins only consecutively numbered rows, so a table whose rows are stored out of date order can put thousands of separate items on one line, which nobody can read. Keep the line to at most 20 items per table. Where a table has more, give the first 19 as today and count the remaining rows together, with the number and date of the first and last of them. Lines within the limit keep their text, and each row is still reported as not applied.

The telling in `TellOverTheCap` walks the rows past the cap and extends `j` while the next row has the same `Table` and a `Number` exactly one higher. Each stretch it finds becomes one item in `list`, separated by "; ". A single row gives "Irrigation row 40: day 40 of 2060", and a longer stretch gives its count with the date and number of its two ends. Nothing in the loop limits how many such items it appends.

That works when a table's rows are stored in date order. The entries left out are the latest ones, so the rows that need them sit at the end of the table, and one stretch covers them. It breaks down when early and late rows alternate in the table. Every left-out row then has a kept row beside it, the test on `Number` fails each time, and each row becomes an item of its own.

The size of that is easy to work out. An item for one irrigation row is about 35 characters with its separator, so 5000 scattered rows make a single warning of about 175,000 characters. The reader mostly needs to know which kinds are affected, how many rows, and roughly where they lie, and a line of that length hides all three. The cap is only exceeded by components with very many rows, so long lines are a realistic outcome here.

I want the limit per table and not for the whole line. With one limit over everything, a scattered irrigation table would use it up, and a single fertilizer row behind it would vanish into a remainder that mixes kinds. Per table, each kind that lost rows keeps its own items, and the line is still bounded because there are only a few scheduled tables.

The alternative the code suggests is to loosen the join, so that rows a few numbers apart count as one stretch. I reject it because "from ... to ..." with a count would then cover rows that are in fact applied, and the reader could not tell. Splitting the warning into several lines is no better: it moves the same volume elsewhere, and the program documents this telling as one line per run.

So I separate finding the stretches from wording them. `PiecesOfTable` collects the stretches of the table that begins at a given index, using the same two conditions as now: equal `Table` and consecutive `Number`. `PieceWords` produces today's two wordings unchanged. `RestWords` produces the new one, for the stretches that are only counted.

The limit is `kMaxPiecesOfTable`, set to 20. A table with 20 stretches or fewer is given in full. A table with more gets its first 19 in full and one final item for the remainder, so it never takes more than 20. Keeping 19 and not 20 before the remainder also means that the remainder always stands for at least two stretches. At 21 stretches, for example, the last item replaces two, so it never stands in for something that could simply have been named.

Take irrigation rows 2, 4, 6 and so on to 100, all past the cap, 50 rows in total. Today they give 50 items. With the limit, rows 2 to 38 are named one by one, which is 19 items, and the line then ends with "Irrigation rows, 31 more, the first row 40 (day 40 of 2060), the last row 100 (day 100 of 2060)", if those are the dates of rows 40 and 100. The wording says "the first" and "the last" instead of "from" and "to", because the rows between them are not all left out.

Now take irrigation rows 32767 and 32768 with fertilizer row 1. Today they give "Irrigation rows, 2 from day 150 of 2001 (row 32767) to day 151 of 2001 (row 32768); Fertilizer row 1: day 140 of 2001". There are two tables with one stretch each, both far below the limit, so the new code builds exactly the same text. Any expectation on the existing message with a handful of stretches should therefore hold.

The count in the remainder is a difference of indexes: the last index of the last stretch, less the first index of the first counted stretch, plus one. That is correct only if the rows of one table lie together in the vector. They do, because `OverTheCap` adds them in the order of its own `rows`, and the header describes the result as being in the order the list is built, table by table. Since the telling now leans on that order for a number as well as for wording, I state it in a comment where the rows are added.

The part that must not shrink is the notification. `NoteRowTold` is called for each row with `RowFate::NotApplied`, and listeners such as a check of the validation against the run probably depend on hearing every one. That loop goes over `rows` and not over the stretches, so it still covers the rows the line only counts. I add a comment there, because someone could later be tempted to align the notifications with the shortened text.

Termination deserves a look, since the outer loop now advances by `pieces.back().Last + 1`. `PiecesOfTable` always returns at least one stretch, because the row at `first` trivially belongs to its own table, so `back()` is valid and the index always moves forward. An empty `rows` never enters the loop. The remainder is appended with a leading "; " without testing `list`, which is safe because 19 items of the same table already precede it.

Tests should pin down the boundary: 20 scattered rows of one table all named, and 21 giving 19 named items and one that says "2 more". A case with scattered irrigation rows and one fertilizer row should show that the fertilizer row is still named in full after the irrigation remainder. One more case should count the rows a listener hears for a shortened line and find all of them. The comment on `TellOverTheCap` in its header does not mention the remainder, and it could gain a sentence separately; what it says about consecutive rows stays true for the items given in full.

@@ -1,6 +1,8 @@
 // The cap on a component's event list (kMaxMgtEvents): which rows the list
-// cannot hold (MgtDb::OverTheCap) and the one line, per run, that tells them.
+// cannot hold (MgtDb::OverTheCap) and the one line, per run, that tells them,
+// with a bounded number of items for each table.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -29,6 +31,12 @@
 
 namespace {
 
+// The most items the line of the rows past the cap gives one table. Rows
+// stored out of date order can leave thousands of separate ones: a table with
+// more than this has the last of them counted together (RestWords), as its
+// last item.
+constexpr std::size_t kMaxPiecesOfTable = 20;
+
 // The order in which the list gives its places when the entries are more
 // than it holds: the entries without a year of their own (by days after
 // planting, every year), due in every season, first; then the dated ones by
@@ -48,6 +56,53 @@
   return DayWords(d.Year, d.Doy);
 }
 
+using CapRows = std::vector<RowsOverTheCap::Row>;
+
+// One item of the line of the rows past the cap: the rows First..Last
+// (indexes into them), of one table and numbered one after the other.
+struct CapPiece {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// The pieces of the table whose rows begin at index `first`, in the rows'
+// order (at least one: the row at `first`).
+std::vector<CapPiece> PiecesOfTable(const CapRows& rows, std::size_t first) {
+  std::vector<CapPiece> pieces;
+  for (std::size_t i = first; i < rows.size() && rows[i].Table == rows[first].Table; ++i) {
+    if (!pieces.empty() && rows[i].Number == rows[i - 1].Number + 1)
+      pieces.back().Last = i;
+    else
+      pieces.push_back({i, i});
+  }
+  return pieces;
+}
+
+// A piece given in full: "Fertilizer row 1: day 60 of 1982", "Irrigation
+// rows, 3 from day 200 of 2070 (row 32767) to day 202 of 2070 (row 32769)".
+std::string PieceWords(const CapRows& rows, const CapPiece& piece) {
+  const RowsOverTheCap::Row& first = rows[piece.First];
+  const RowsOverTheCap::Row& last = rows[piece.Last];
+  if (piece.First == piece.Last)
+    return std::string(first.Noun) + " row " + std::to_string(first.Number) + ": " + first.Date;
+  return std::string(first.Noun) + " rows, " + std::to_string(piece.Last - piece.First + 1) +
+         " from " + first.Date + " (row " + std::to_string(first.Number) + ") to " + last.Date +
+         " (row " + std::to_string(last.Number) + ")";
+}
+
+// The pieces of a table from index `from` on, counted together: "Irrigation
+// rows, 31 more, the first row 40 (day 40 of 2060), the last row 100 (day 100
+// of 2060)". Not "from ... to": rows between these two may be applied.
+std::string RestWords(const CapRows& rows, const std::vector<CapPiece>& pieces,
+                      std::size_t from) {
+  const RowsOverTheCap::Row& first = rows[pieces[from].First];
+  const RowsOverTheCap::Row& last = rows[pieces.back().Last];
+  return std::string(first.Noun) + " rows, " +
+         std::to_string(pieces.back().Last - pieces[from].First + 1) + " more, the first row " +
+         std::to_string(first.Number) + " (" + first.Date + "), the last row " +
+         std::to_string(last.Number) + " (" + last.Date + ")";
+}
+
 }  // namespace
 
 namespace detail {
@@ -55,25 +110,22 @@
 void TellOverTheCap(const RowsOverTheCap& over, const std::string& title) {
   std::string list;
   const auto& rows = over.Rows;
-  for (std::size_t i = 0; i < rows.size();) {
-    std::size_t j = i + 1;
-    while (j < rows.size() && rows[j].Table == rows[i].Table &&
-           rows[j].Number == rows[j - 1].Number + 1)
-      ++j;
-    list += list.empty() ? "" : "; ";
-    if (j == i + 1)
-      list += std::string(rows[i].Noun) + " row " + std::to_string(rows[i].Number) + ": " +
-              rows[i].Date;
-    else
-      list += std::string(rows[i].Noun) + " rows, " + std::to_string(j - i) + " from " +
-              rows[i].Date + " (row " + std::to_string(rows[i].Number) + ") to " +
-              rows[j - 1].Date + " (row " + std::to_string(rows[j - 1].Number) + ")";
-    i = j;
+  for (std::size_t i = 0; i < rows.size();) {  // table by table
+    const std::vector<CapPiece> pieces = PiecesOfTable(rows, i);
+    const bool all = pieces.size() <= kMaxPiecesOfTable;
+    const std::size_t inFull = all ? pieces.size() : kMaxPiecesOfTable - 1;
+    for (std::size_t k = 0; k < inFull; ++k) {
+      list += list.empty() ? "" : "; ";
+      list += PieceWords(rows, pieces[k]);
+    }
+    if (!all) list += "; " + RestWords(rows, pieces, inFull);
+    i = pieces.back().Last + 1;
   }
   ReportError(false, "Rows of rotation component '" + title + "' past the " +
                          std::to_string(kMaxMgtEvents) +
                          " management events its event list holds, not applied: " + list +
                          " [BuildEventList]");
+  // Every row is heard, also those the line only counts.
   for (const RowsOverTheCap::Row& row : rows)
     NoteRowTold(row.Table, {row.Dbnum}, RowFate::NotApplied);
 }
@@ -125,6 +177,8 @@
     });
     for (std::size_t k = static_cast<std::size_t>(kMaxMgtEvents); k < order.size(); ++k)
       needed[order[k]].Kept = false;
+    // In the order of `rows`, which keeps the rows of a table together: the
+    // line that tells them (TellOverTheCap) counts them table by table.
     for (const RowNeed& r : rows) {
       if (needed[r.Entry].Kept) continue;
       const IndexedRows& table = Reads.RowsByDate(r.Kind->Table, ExpID, RcID);
